The studio bench prints one line of figures per run and leaves the comparison to the reader. After several runs I want a summary that gives, for each action, the median and the worst time over all the runs. Where at least twenty times were measured, it should also give the 95th percentile, because one slow keystroke or page says little about the usual one. Times of a ROM or a save that was not written must stay out of the summary. A failed save should also be reported and counted as a failed check, which it is not today. The per-run lines keep their format.

The bench repeats its measurements for a number of runs, but each run ends in its own `printf` and nothing survives to the next one. After the last run, the program prints only the count of failed checks, if there is one, and returns. Whoever wants to know whether opening or saving became slower has to take the figures from several lines and combine them by hand. The repetition exists to make the figures trustworthy, so the program itself should draw the conclusion from it.

Keystrokes lose more than the other actions. The loop sends 40 keys, and for each one it computes `ms`, folds it into `worst` and `total`, and drops it. What reaches the output is an average and a maximum. The average is pulled up by a few slow keys, and the maximum is a single event. Neither says what a translator usually feels while typing, nor how often a key is slow. The page loop keeps even less, only `worstPage`.

An example shows the gap. Suppose that each of three runs has 38 keystrokes of 2 ms and two of 30 ms. Today each line reports 3.40 ms on average and 30.00 ms at worst, although no key took anything near 3.40 ms. With all 120 times kept, the median is 2 ms, the 95th percentile is the 114th time in ascending order, which is also 2 ms, and the worst is 30 ms. That tells the reader that the slow keys are rare.

Saving has a fault of its own that matters as soon as times are combined. The callback given to `window.Save` takes an unnamed `bool` and only sets `done`. That argument says whether the scripts were written. A save that fails therefore yields a time like any other, probably a short one, and the exit code does not reflect the failure. A summary that mixed in such times would make a broken save look like a fast one.

I therefore keep the times themselves instead of running totals. A small class, `Times`, holds the milliseconds of one action and answers for the average, a percentile and the worst. A struct, `Summary`, holds one `Times` for each of the five actions and prints them. In the keystroke and page loops a local `Times` replaces the accumulators, so the per-run line and the summary draw on the same measurements and cannot disagree.

The simpler alternative is to add up the six timings of each run and print their means at the end. I reject it for two reasons. The first run may well pay for things that later runs find ready, such as files already in the system's cache, and a mean carries that cost into the result. A mean of per-run maxima is also hard to interpret. If opening takes 900, 400 and 410 ms, the mean is 570 ms, which describes none of the runs, whereas the median is 410 ms and the worst is 900 ms.

For percentiles I use the nearest rank: sort the times, compute `(size * percent + 99) / 100` and take the time at that rank, counted from 1. With three times and 50 percent this gives (150 + 99) / 100, which is 2, the middle one. The result is always a time that was really measured. With an even count it is the lower of the two middle times, so two runs give the faster one as their median. I accept that and state it in the comment, since the default of three runs has a true middle.

The 95th percentile needs enough measurements to differ from the worst. With 19 times the rank is (1805 + 99) / 100, which is 19, the worst itself. With 20 times it is (1900 + 99) / 100, again 19, which is now the last but one. So the summary prints this figure only from 20 measurements on. Keystrokes reach that in a single run with 40 keys. Opening, generating and saving give one time per run, so they show it only in a long series.

Empty sets need care. If the table's scroll bar has no range, the page loop does not run at all, and today `worstPage` stays 0. `Percentile` returns 0 without any times, and `Average` does the same, so the run's line still prints 0.00 there. In the summary, a zero would pass for a very good result, so an action without a single time gets a line saying that it was never completed.

The times enter the summary right after the run's line is printed. The time of "Generar ROM" enters only when `rom` is not empty, because `GenerateRom` gives an empty path when nothing was written, and the time of a save only when `saved` is true. A project that cannot be opened probably ends its run earlier and so adds nothing, which still has to be confirmed in the code that follows opening. Keystrokes enter whether or not the check after them holds, as they already count in the run's average.

For the save, the callback now stores its argument in `saved` before it sets `done`. When the save was not written, the bench prints the window's status text and increments `failed`. Since `main` returns `failed ? 1 : 0`, such a run now ends with exit code 1, where it used to end with 0 if nothing else failed. That is the one change in outcome that a script calling the bench could notice, and it is intended.

Keeping the times must not distort them. In the keystroke loop, `Ms(t)` is evaluated as the argument of `Add`, so the clock is read before the vector stores anything, and `t.restart()` comes again just before the next `sendEvent`. The page loop has a fresh timer for each page, and `Ms(page)` is read in the same way. A vector that grows now and then therefore does its work between measurements. Sorting happens on a copy after the loops, outside every measured stretch.

The format string of the per-run line stays as it is and its arguments keep their order and meaning, so anything that reads those lines keeps working. The summary comes after all of them and before the count of failed checks, which remains the last line of the output when it appears. The comment at the top has to mention the summary, because it only says that the program prints the figures. The new code also needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`.

A test of this should pin down the ranks: the middle of three times, the lower middle of two, and the step from 19 to 20 measurements at 95 percent. It should also check that an empty `Times` gives 0. For the program as a whole, one run should give 40 measured keystrokes and one time each for opening, generating and saving, and three runs should give 120 and three. Making the scripts' folder unwritable before the save should produce the message, leave that save out of the summary and end with exit code 1.

@@ -2,7 +2,10 @@
 // translated, 10,000-entry table, 4 MiB LoROM), through its real window
 // without a screen: opening (dump and read the scripts), a keystroke in the
 // editor to an updated meter and block bytes, "Generar ROM" after one edit,
-// saving, and scrolling the table from top to bottom. Prints the figures.
+// saving, and scrolling the table from top to bottom. Prints the figures of
+// each run, then a summary over all of them: each action's median and worst
+// time, and its 95th percentile where enough times were measured. Times of a
+// ROM or a save that was not written stay out of the summary.
 //
 //   romscriber_studio_bench [--runs N]
 #include <QApplication>
@@ -11,8 +14,12 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "base/file_io.h"
 #include "bench_folder.h"
@@ -36,6 +43,68 @@
 double Ms(const QElapsedTimer& t) {
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+
+// The times one action took, in milliseconds.
+class Times {
+ public:
+  void Add(double ms) { m_ms.push_back(ms); }
+  void Add(const Times& other) {
+    m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end());
+  }
+
+  std::size_t Count() const { return m_ms.size(); }
+  // The figures below are 0 when nothing was measured.
+  double Average() const {
+    if (m_ms.empty()) return 0;
+    return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+  }
+  // The shortest measured time that `percent` (1 to 100) of the times do not
+  // exceed; for 50 and an even count, the lower of the two middle ones.
+  double Percentile(std::size_t percent) const {
+    if (m_ms.empty()) return 0;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  double Worst() const { return Percentile(100); }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+// What all the runs measured, action by action.
+struct Summary {
+  Times Open;
+  Times Keystroke;
+  Times Generate;
+  Times Save;
+  Times Page;
+
+  void Print(int runs) const {
+    std::printf("over %d runs:\n", runs);
+    PrintAction("open", Open);
+    PrintAction("keystroke", Keystroke);
+    PrintAction("Generar ROM", Generate);
+    PrintAction("save", Save);
+    PrintAction("page", Page);
+  }
+
+ private:
+  // With fewer times than this the 95th percentile is the worst one.
+  static constexpr std::size_t kEnoughFor95 = 20;
+
+  static void PrintAction(const char* action, const Times& times) {
+    if (times.Count() == 0) {
+      std::printf("  %-12s never completed\n", action);
+      return;
+    }
+    std::printf("  %-12s median %.2f ms", action, times.Percentile(50));
+    if (times.Count() >= kEnoughFor95)
+      std::printf(", 95%% within %.2f ms", times.Percentile(95));
+    std::printf(", %.2f ms at worst (%zu measured)\n", times.Worst(), times.Count());
+  }
+};
 
 // Runs the event loop until `done` is set.
 void Wait(const bool& done) {
@@ -63,6 +132,7 @@
   }
 
   romscriber::studio::SilentAsker asker;
+  Summary all;
   int failed = 0;
   for (int run = 0; run < runs; ++run) {
     StudioWindow window(asker);
@@ -93,16 +163,14 @@
     QTextCursor cursor = editor->textCursor();
     cursor.setPosition(static_cast<int>(editor->toPlainText().size()) - 5);
     editor->setTextCursor(cursor);
-    double worst = 0, total = 0;
+    Times keystrokes;
     const int keys = 40;
     for (int k = 0; k < keys; ++k) {
       const QChar c = QLatin1Char("abcdefgh"[k % 8]);
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
       t.restart();
       QApplication::sendEvent(editor, &press);
-      const double ms = Ms(t);
-      worst = std::max(worst, ms);
-      total += ms;
+      keystrokes.Add(Ms(t));
       // The keystroke reached the session, and the meter shows its bytes.
       const romscriber::studio::Workbench& bench = *window.Bench();
       const QString expected = QStringLiteral("Bytes: %1 ").arg(bench.StandingOf(0, 30000).Bytes);
@@ -133,15 +201,23 @@
     QApplication::sendEvent(editor, &press);
     t.restart();
     done = false;
-    window.Save([&](bool) { done = true; });
+    bool saved = false;
+    window.Save([&](bool written) {
+      saved = written;
+      done = true;
+    });
     Wait(done);
     const double save = Ms(t);
+    if (!saved) {
+      std::printf("not saved: %s\n", window.StatusText().toUtf8().constData());
+      ++failed;
+    }
 
     // Scrolling the whole table, a page at a time, each page painted.
     auto* table = Named<QTableView>(&window, "Textos");
     QScrollBar* bar = table->verticalScrollBar();
     bar->setValue(0);
-    double worstPage = 0;
+    Times painted;
     int pages = 0;
     t.restart();
     for (int v = 0; v < bar->maximum() && pages < 400; v += bar->pageStep() * 40, ++pages) {
@@ -149,12 +225,19 @@
       page.start();
       bar->setValue(v);
       table->viewport()->repaint();
-      worstPage = std::max(worstPage, Ms(page));
+      painted.Add(Ms(page));
     }
     std::printf("run %d: open %.0f ms; keystroke %.2f ms on average, %.2f ms at worst; "
                 "Generar ROM after one edit %.0f ms; save %.0f ms; %d pages scrolled, %.2f ms at worst\n",
-                run + 1, open, total / keys, worst, generate, save, pages, worstPage);
-  }
+                run + 1, open, keystrokes.Average(), keystrokes.Worst(), generate, save, pages,
+                painted.Worst());
+    all.Open.Add(open);
+    all.Keystroke.Add(keystrokes);
+    if (!rom.isEmpty()) all.Generate.Add(generate);
+    if (saved) all.Save.Add(save);
+    all.Page.Add(painted);
+  }
+  all.Print(runs);
   if (failed) std::printf("%d checks failed\n", failed);
   return failed ? 1 : 0;
 }
